When a host run stops, the board is told too little to find the cause. An unexpected interrupt ends as "IntDefaultHandler" with code 0, without saying which exception arrived. A bad vector table offset is given without the address that was expected, and a start-up failure is only a bare number. An exception number beyond the vector table quietly runs some other entry. Please have the host build explain these stops, and halts too, on stderr, including the exception they happened in. What the board receives through the port must stay as it is.

Fatal stops in the host backend go through HostHang, which hands the board a fixed text and one 32-bit code and then never returns. That is enough to say which dead end was reached, but often not how the firmware got there. The worst case is IntDefaultHandler, which passes the code 0U. The vector table is filled with that handler by default, so an interrupt that was enabled without a vector ends there, whichever interrupt it was.

The missing fact exists only briefly. tw_host_dispatch receives the exception number, uses it to index the table and calls the entry, which takes no arguments. From then on nothing in the backend remembers the number. So I keep it in a file-local variable, active_exception, for as long as the handler runs, and let the reporting code read it. A value of 0 can stand for "outside any exception", because entry 0 of the table holds the initial stack pointer and not a handler.

Take interrupt 12, which uses table entry 28, while the default handler is still installed. Today the board gets the text "IntDefaultHandler" and the code 0, exactly as it would for interrupt 3. With the change the board gets the same two values, but stderr first shows "tw_host: IntDefaultHandler, code 0x00000000, in exception 28 (interrupt 12)". For exceptions below CY_INT_IRQ_BASE the line gives the exception number alone, since they have no interrupt number.

The obvious alternative is to put the exception number into the code that IntDefaultHandler passes, or to build a longer text for the hang callback. I decide against both. The board or its tests probably compare those texts and codes, and a formatted text would also raise the question of how long the board may hold on to the pointer. Extending TwHostPort would mean changing the interface on both sides. A line on stderr needs nothing from the board, and the standard library is enough for it in a host build.

Handlers nest: a more urgent interrupt can be dispatched while another handler is still running. tw_host_dispatch therefore saves the outer value before it sets its own and puts it back after the handler returns. Without that, a stop in the outer handler after a nested one would be reported as in the nested exception, which is worse than no information. I set the variable before the table lookup, so that a bad offset discovered during dispatch is also reported with the exception that needed the table.

The board ends a run by unwinding out of the hang call, so the restore at the end of tw_host_dispatch may never execute. A guard object with a destructor would help only if the board unwinds with a C++ exception, and I do not want the backend to depend on that. Instead tw_host_startup clears active_exception before it does anything else. This also covers a reset that is entered through the table: start-up and main then count as outside any exception, which is the right description of them.

The same function has a quieter problem. It indexes with exception % CY_NUM_VECTORS, so with 48 entries an exception number of 60 runs entry 12 and nobody is told. I keep the wrap, because replacing it with a hang would change what a caller gets. But when the number and the entry differ, a line now says that exception 60 is beyond the 48 table entries and that entry 12 runs. The value I remember is the entry, so any later report names the handler that actually ran.

Two other stops deserve more than the common line. CyHostVectorTableAt compares vtor with port->ram_vectors_addr but passes only vtor on, so the reader has to look up the other half of the comparison; both addresses are now printed in hexadecimal. CyStartupHalt passes a bare errorCode. For CYRET_PLL_LOCK_FAILED, which is 3, it now also says that there was no stable PLL lock within CY_PLL_LOCK_SAMPLES samples, which is 25, taken CY_PLL_LOCK_SAMPLE_CYCLES cycles apart, which is 480. Other error codes get the common line alone.

CyHalt is not a hang, since the breakpoint can be resumed, but it lacks the same context: the port gets the reason and the caller, not the exception. It uses the same report before calling breakpoint. The __builtin_return_address(0) call has to stay directly in CyHalt, because moving it into a helper could name CyHalt itself instead of its caller. A halt that is resumed repeatedly prints one line each time, which seems acceptable for something that signals a firmware error.

A test should pin down that the hang callback still receives "IntDefaultHandler" with 0, while stderr names exception 28 and interrupt 12. A second one should dispatch a nested handler that returns, then halt in the outer handler, and expect the outer exception in the line. A third should stop inside a handler, start again through tw_host_startup, and expect a halt in main to be reported as outside any exception. The wrap from 60 to 12 is worth a short check as well, both for the message and for the entry that runs.

@@ -1,13 +1,35 @@
 // Host backend of the platform seam: the architecture-specific services,
 // expressed as calls on the virtual board.
 #include "host_port.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "../cyplatform.h"
 
 namespace {
 const TwHostPort* port;  // set once by tw_host_attach, before anything runs
 
+// Table entry of the exception being taken or handled; 0, which is no
+// handler's entry, during start-up and main.
+uint32 active_exception;
+
+// The stderr line that goes with a stop. It adds the exception the firmware
+// was in, which the port's calls do not carry.
+void HostReport(const char* what, uint32 code) {
+  fprintf(stderr, "tw_host: %s, code 0x%08" PRIX32, what, code);
+  if (active_exception == 0U) {
+    fprintf(stderr, ", outside any exception\n");
+  } else if (active_exception < CY_INT_IRQ_BASE) {
+    fprintf(stderr, ", in exception %" PRIu32 "\n", active_exception);
+  } else {
+    fprintf(stderr, ", in exception %" PRIu32 " (interrupt %" PRIu32 ")\n", active_exception,
+            active_exception - CY_INT_IRQ_BASE);
+  }
+}
+
 [[noreturn]] void HostHang(const char* where, uint32 code) {
+  HostReport(where, code);
   port->hang(port->ctx, where, code);
   // The board unwinds the run; should it ever return, stay put.
   for (;;) {
@@ -29,6 +51,8 @@
 
 cyisraddress* CyHostVectorTableAt(uint32 vtor) {
   if (vtor != port->ram_vectors_addr) {
+    fprintf(stderr, "tw_host: vector table offset 0x%08" PRIX32 ", RAM table at 0x%08" PRIX32 "\n", vtor,
+            port->ram_vectors_addr);
     HostHang("vector table offset does not point at the RAM table", vtor);
   }
   return CyRamVectors;
@@ -56,18 +80,27 @@
 void CyGlobalIntDisable(void) { port->set_primask(port->ctx, 1U); }
 
 // The caller's return address names the function that halted.
-void CyHalt(uint8 reason) { port->breakpoint(port->ctx, 1U, reason, __builtin_return_address(0)); }
+void CyHalt(uint8 reason) {
+  HostReport("CyHalt", reason);
+  port->breakpoint(port->ctx, 1U, reason, __builtin_return_address(0));
+}
 
 void IntDefaultHandler(void) { HostHang("IntDefaultHandler", 0U); }
 
 void CyStartupHalt(uint8 errorCode) {
   CyStartupErrorCode = errorCode;
+  if (errorCode == CYRET_PLL_LOCK_FAILED) {
+    fprintf(stderr, "tw_host: no stable PLL lock within %" PRIu32 " samples, %" PRIu32 " cycles apart\n",
+            CY_PLL_LOCK_SAMPLES, CY_PLL_LOCK_SAMPLE_CYCLES);
+  }
   HostHang("start-up failure loop", errorCode);
 }
 
 void tw_host_attach(const TwHostPort* p) { port = p; }
 
 void tw_host_startup(void) {
+  // A run that the board unwound inside a handler leaves its exception behind.
+  active_exception = 0U;
   // As the reset handler's first instruction does.
   CyGlobalIntDisable();
   CyInitVectorTable(CyRamVectors, CYDEV_SRAM_BASE + CYDEV_SRAM_SIZE, &tw_host_reset);
@@ -83,8 +116,18 @@
 }
 
 void tw_host_dispatch(uint32_t exception, uint32_t vtor) {
+  const uint32 entry = exception % CY_NUM_VECTORS;
+  if (entry != exception) {
+    fprintf(stderr, "tw_host: exception %" PRIu32 " is beyond the %" PRIu32 " table entries, running entry %" PRIu32 "\n",
+            exception, CY_NUM_VECTORS, entry);
+  }
+  // Set before the table lookup, so that a wrong offset is reported with the
+  // exception that needed the table. Handlers nest: put the outer one back.
+  const uint32 outer = active_exception;
+  active_exception = entry;
   cyisraddress* table = CyHostVectorTableAt(vtor);
-  table[exception % CY_NUM_VECTORS]();
+  table[entry]();
+  active_exception = outer;
 }
 
 }  // extern "C"
